The UI tests of the main window act almost entirely like a user on its own widgets. They leave open how the window works with the rest of the program: whether the menu commands served by other windows are announced, and noted when nobody serves them; whether a view kept from an earlier session shows up in the lists, check boxes and menus; and whether a breakdown requested from outside opens the details with the right options and periods. Please cover these cases. Also make the check for a missing month input confirm the whole period range, not just its start.

The tests around these places mostly click a widget or trigger an action and then look at the window or at the queries the fake store received. That covers a user sitting at the window. It does not cover the other side of the class, where other parts of the program call its functions or listen to its signals. FMStart declares loginWanted, historyWanted, printWanted and printerSetupWanted for commands that other windows serve, and openBreakdown for a year or month that the report page asks for. The session has view and restoreView for the next start.

A fault in one of these paths would probably go unnoticed. If the login command stopped emitting its signal, the menus test would still pass, because it compares captions with menuTexts and triggers nothing. A caption can be right while the command behind it is dead. The same holds for a restored view: the session could hold the right choices while a combo or a check mark still shows the start state.

For the menu commands I want both halves of the contract in one test. I trigger the command first with nobody connected and expect exactly one message from the prompter. Then I connect all four signals and trigger it again. The message count must still be 1, and the recorded list must contain only the expected name. Connecting all four signals matters, because a command wired to the wrong signal then shows up as a wrong entry instead of as silence.

Take "&Login" as an example. The first trigger gives one message and leaves the list empty. The second trigger gives the list "login" and no further message. If the command emitted printWanted by mistake, the list would read "print" and the comparison would print both values. With only the caption check, that mistake passes.

I look these actions up by caption rather than by object name. The object names of two of the four commands would be guesses on my part, while the captions are already compared verbatim by the menus test. A small function that walks the menu bar is enough, and it returns null when nothing matches, so QVERIFY2 can name the missing caption.

For the restored view I use two fixtures. The first picks the main department, checks chkHVArt and triggers mGraph2, mTabelle4 and mJahr1, and then takes the session's view. The second is a fresh window that receives that view through restoreView. Resetting a single fixture by hand would be shorter to set up, but some state could survive the reset and make the check pass for the wrong reason. A fresh fixture is also closer to a real next start.

After the restore, the check is on the widgets and not only on the session. SHABT must stand at index 1, and SABTNR must hold two entries, the empty one and the stubbed M5. chkHVArt must be checked and chkHKGRP unchecked, and the three menu actions must carry their check marks. The codes of the second session's view must equal those that were kept. I leave the zoom out, because the session declares it to be the window's business.

The departments of the chosen main department come from the AbtInHAbt stub, so both fixtures need that row before the choice is made. Without it the second list would probably hold only the empty entry, and the count of 2 would fail for a reason unrelated to restoring. The restore should also raise no message, since an unrestricted user is refused nothing here, so I check that the prompter stays empty.

For openBreakdown I show the window first, because isVisible is false for children of a window that is not shown. The details start hidden. A call with value kind 1, detail period 0 and a month must then show them, check mDetails0, select the month option and the current year, and make chosenMonth return the month. Month 12 must lead to the period 10512 as both start and end. Months 1 and 12 are the useful rows, since an off-by-one in the month shows itself at the ends, and month 7 stands for the middle.

I compare only the last breakdown range for that call. Opening the frame and setting its options may perhaps cause a query of their own along the way, and nothing in the contract forbids that. What counts is that the table finally shown belongs to the requested month. The row count of 2, the total and the one main department, confirms that the table was actually filled.

The same test then asks for a year with value kind 0 and detail period 1. That is the harder direction, because the window must leave the month values again: optJahr1 becomes checked and the month input disabled. I do not spell out the periods of the previous year here. Their exact bounds are decided in the breakdown code, so it is enough that new queries arrive and that the table is not marked stale.

All of these checks need the periods of the breakdown queries, and two existing tests already dig them out by hand. monthInputDrivesMonthBreakdown filters the queries in a loop with a counter, and missingMonthInputIsShown repeats the filter inside std::any_of. I move this filter into the Fixture as a list of texts of the form "from-to". For a typed 7 the loop compares 10507 with both arguments today. With the list it compares "10507-10507" as one value, which demands the same. For 13 the list must be empty, just as the counter must be 0.

The missing-input test is in fact weaker than its neighbour. It looks only at the second query argument, so a breakdown from 10503 to 10512 would satisfy it, although that is no month breakdown. With the range text, this example gives "10503-10512", which does not match the required "10503-10503", and the test fails as it should. I also check there that chosenMonth gives 3, since the header promises today's month when the input is missing, and the fixture's clock stands in March.

No production code changes, and no existing check gets looser. The remaining risk is that I rely on contracts stated in the headers, chiefly that the notice goes through the prompter exactly once and that every action in question is enabled for the fixture's user. Both are probably so, because the program sends its message boxes through the prompter and the fixture's user is unrestricted. I also extend the comment at the top of the file, because it describes only tests that act like a user.

@@ -4,7 +4,8 @@
  * session and records every reportChanged payload, so query and redraw counts start from the same
  * point each time. Most tests then act the way a user would, by triggering actions, clicking
  * buttons or emitting combo signals. They check widget state, the recorded redraws and the queries
- * or commands the fake store received. initTestCase must register the control library before any
+ * or commands the fake store received. Some act as the rest of the program does instead, through the
+ * window's signals and public functions. initTestCase must register the control library before any
  * window is built, so that the month input can be created.
  */
 #include "AnalysisSession.h"
@@ -84,11 +85,31 @@
         // check for that with QVERIFY2.
         return window.findChild<QAction *>(QString::fromUtf8(name));
     }
+    // The periods of the breakdown queries received so far, each as "from-to".
+    QStringList breakdownRanges() const
+    {
+        QStringList ranges;
+        for (const auto &q : server.store.queries)
+            if (q.query == QStringLiteral("PeriodenSummeAufteilung"))
+                ranges << QStringLiteral("%1-%2").arg(q.args.value(1), q.args.value(2));
+        return ranges;
+    }
     template<typename T> T *widget(const char *name) const
     {
         return window.findChild<T *>(QString::fromUtf8(name));
     }
 };
+
+// The command with this caption in any top-level menu; null when there is none.
+QAction *menuAction(const QMenuBar *bar, const QString &caption)
+{
+    for (QAction *top : bar->actions())
+        if (QMenu *menu = top->menu())
+            for (QAction *a : menu->actions())
+                if (a->text() == caption)
+                    return a;
+    return nullptr;
+}
 
 // "&Datei" -> captions with separators as "-".
 QStringList menuTexts(QMenu *menu)
@@ -161,6 +182,37 @@
                 found = a->menu();
         QVERIFY2(found, qPrintable(menu));
         QCOMPARE(menuTexts(found), items);
+    }
+
+    // Commands that other windows serve: a notice without a listener, else the signal alone.
+    void commandsForOtherWindows_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("printer setup") << "Druckereinstellungen" << "setup";
+        QTest::newRow("print") << "&Drucken" << "print";
+        QTest::newRow("login") << "&Login" << "login";
+        QTest::newRow("history") << "Programmverlauf" << "history";
+    }
+    void commandsForOtherWindows()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        Fixture f;
+        QAction *command = menuAction(f.window.menuBar(), caption);
+        QVERIFY2(command, qPrintable(caption));
+        command->trigger();
+        QCOMPARE(f.server.prompter.messages.size(), 1);
+
+        // All four signals are recorded, so a command wired to the wrong one is noticed.
+        QStringList wanted;
+        QObject::connect(&f.window, &FMStart::printerSetupWanted, [&] { wanted << "setup"; });
+        QObject::connect(&f.window, &FMStart::printWanted, [&] { wanted << "print"; });
+        QObject::connect(&f.window, &FMStart::loginWanted, [&] { wanted << "login"; });
+        QObject::connect(&f.window, &FMStart::historyWanted, [&] { wanted << "history"; });
+        command->trigger();
+        QCOMPARE(wanted, QStringList { expected });
+        QCOMPARE(f.server.prompter.messages.size(), 1);
     }
 
     void shortcutsAndChecks_data()
@@ -333,6 +385,37 @@
         QCOMPARE(f.session.selection().splitFlags(), 9);
     }
 
+    // A view kept by one session shows in the widgets of the next one's window.
+    void restoredViewReachesWidgets()
+    {
+        const QString departments = QStringLiteral("KXUmsatz.Daten/AbtInHAbt");
+        ViewMemory::View kept;
+        {
+            Fixture before;
+            before.server.store.rows[departments] = { { "M5", "Mode" } };
+            auto *habt = before.widget<QComboBox>("SHABT");
+            habt->setCurrentIndex(1);
+            Q_EMIT habt->activated(1);
+            before.widget<QCheckBox>("chkHVArt")->click();
+            for (const char *name : { "mGraph2", "mTabelle4", "mJahr1" })
+                before.action(name)->trigger();
+            kept = before.session.view();
+        }
+
+        Fixture f;
+        f.server.store.rows[departments] = { { "M5", "Mode" } };
+        f.session.restoreView(kept);
+        QCOMPARE(f.session.view().codes, kept.codes);
+        QCOMPARE(f.widget<QComboBox>("SHABT")->currentIndex(), 1);
+        // The empty entry and the one department of the restored main department.
+        QCOMPARE(f.widget<QComboBox>("SABTNR")->count(), 2);
+        QVERIFY(f.widget<QCheckBox>("chkHVArt")->isChecked());
+        QVERIFY(!f.widget<QCheckBox>("chkHKGRP")->isChecked());
+        for (const char *name : { "mGraph2", "mTabelle4", "mJahr1" })
+            QVERIFY2(f.action(name)->isChecked(), name);
+        QVERIFY(f.server.prompter.messages.isEmpty());
+    }
+
     void panelsShowAndHide()
     {
         Fixture f;
@@ -542,17 +625,52 @@
         // Only queries sent by this click are counted; each breakdown query must carry the period
         // as both its second and third argument.
         f.widget<QPushButton>("cmdÜbernehmenDetails")->click();
-        int breakdowns = 0;
-        for (const auto &q : f.server.store.queries) {
-            if (q.query != QStringLiteral("PeriodenSummeAufteilung"))
-                continue;
-            ++breakdowns;
-            QCOMPARE(q.args.value(1), period);
-            QCOMPARE(q.args.value(2), period);
-        }
+        const QStringList ranges = f.breakdownRanges();
+        for (const QString &range : ranges)
+            QCOMPARE(range, QStringLiteral("%1-%1").arg(period));
         // Reduces the count to "any or none", since the test requires the presence of breakdown
         // queries, not their number.
-        QCOMPARE(breakdowns > 0 ? 1 : 0, queries);
+        QCOMPARE(ranges.isEmpty() ? 0 : 1, queries);
+    }
+
+    // The report page asks for a month or a year: the details open with their options set.
+    void openBreakdownFromOutside_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("first month") << 1 << "10501-10501";
+        QTest::newRow("month 7") << 7 << "10507-10507";
+        QTest::newRow("last month") << 12 << "10512-10512";
+    }
+    void openBreakdownFromOutside()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, range);
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        auto *details = f.widget<QWidget>("ctSize2");
+        QVERIFY(!details->isVisible());
+        f.window.openBreakdown(1, 0, month);
+        QVERIFY(details->isVisible());
+        QVERIFY(f.action("mDetails0")->isChecked());
+        QVERIFY(f.widget<QRadioButton>("optJahrMonat1")->isChecked());
+        QVERIFY(f.widget<QRadioButton>("optJahr0")->isChecked());
+        QCOMPARE(f.window.chosenMonth(), month);
+        // The last query decides what the table shows: the total and main department M.
+        const QStringList ranges = f.breakdownRanges();
+        QVERIFY(!ranges.isEmpty());
+        QCOMPARE(ranges.last(), range);
+        QCOMPARE(f.widget<QTreeView>("ctList")->model()->rowCount(), 2);
+
+        // The previous year next: the month values are left again.
+        f.window.openBreakdown(0, 1, month);
+        QCOMPARE(f.session.display().valueKind, 0);
+        QCOMPARE(f.session.display().detailPeriod, 1);
+        QVERIFY(f.widget<QRadioButton>("optJahr1")->isChecked());
+        QVERIFY(!f.widget<QWidget>("txtMonat")->isEnabled());
+        QVERIFY(f.breakdownRanges().size() > ranges.size());
+        QVERIFY(!f.session.breakdown().isStale());
     }
 
     // Neither registry knows Orvel and no copy lies beside the program: the window says so
@@ -578,12 +696,10 @@
         f.widget<QRadioButton>("optJahrMonat1")->click();
         f.server.store.queries.clear();
         f.widget<QPushButton>("cmdÜbernehmenDetails")->click();
-        const auto &queries = f.server.store.queries;
-        // Without the input, the month breakdown is still queried for the current period 10503.
-        QVERIFY(std::any_of(queries.cbegin(), queries.cend(), [](const auto &q) {
-            return q.query == QStringLiteral("PeriodenSummeAufteilung")
-                && q.args.value(1) == QStringLiteral("10503");
-        }));
+        // Without the input, today's month stands in for it: the month breakdown is still queried,
+        // from and to the current period 10503.
+        QCOMPARE(f.window.chosenMonth(), 3);
+        QVERIFY(f.breakdownRanges().contains(QStringLiteral("10503-10503")));
     }
 
     void aboutBox_data()
